When a query test cannot get its database or read back a result, its failure says too little. An invalid temporary directory is reported without the reason. After the schema script fails or leaves no database file, the fixture still goes on to connect, so the message that ends the test can be about the connection and not the script. An error inside ReadInt does not say which statement was being read. Make these failures name the database and its file, the directory's error, or the statement. Passing tests and the errors that tests expect must stay as they are.

The fixture does three things that can fail for reasons outside the code under test: it needs a temporary directory, it needs a database built by isql, and it reads committed values back through ReadInt. In all three, the information that explains the failure exists at the moment it happens, but it does not reach the person reading the test output. I want each failure to carry that information and nothing else to change.

The directory is the simplest case. `ASSERT_TRUE(Dir.isValid())` prints only that the expression was false. `QTemporaryDir` keeps the reason in `errorString()`, for example a missing or unwritable parent directory. Streaming that string into the assertion is enough. The condition stays the same, and so does the point at which SetUp stops.

NewDatabase matters most. It calls `RunIsql` and then goes straight to `ConnectedDatabase`, with no look at what the script did. `RunIsql` is called as a plain statement, so it probably reports trouble through a googletest assertion of its own. That has to be checked, but such an assertion returns only from the function that contains it. NewDatabase would then try to connect to a database that is missing or half built, and the last error would describe the attachment.

I handle this with two checks after the script. The first compares `HasFailure()` before and after `RunIsql`. If the test had no failure before the script and has one after it, the script is the cause. If the test had already failed earlier through an `EXPECT`, I leave this check out, because I could not tell whose failure it was. The second check is `QFileInfo::exists(path)`, which does not depend on how `RunIsql` reports problems. It cannot detect a script that created the file and then stopped halfway, which is why I keep the first check as well. An exception thrown by `RunIsql` itself passes through as it does now.

When a check fails, NewDatabase has to stop the test. Returning a null pointer is the obvious alternative, since SetUp already asserts that `Db` is not null. But tests also call NewDatabase from their own bodies and pass the result on to NewTransaction and NewQuery, and a null there would probably end in a crash or a second misleading error. `ADD_FAILURE` alone would let the test run on. A `std::runtime_error` stops both kinds of caller, and googletest reports its text as a fatal failure, whether it leaves SetUp or a test body. A null from `ConnectedDatabase` gets the same treatment, so callers no longer receive one.

Take SetUp's own call, with the name `pFbDatabaseFormy` and the file `formy_db.fdb`, and suppose the script creates no file. Under the present lines `ConnectedDatabase` is still called with the path of the missing file, and whatever it raises or returns is what ends SetUp. Under the new lines the connection is never tried. The exception reads "Test database pFbDatabaseFormy (", then the full path, then "): the schema script left no file". When the script works, both checks pass and the same component comes back.

ReadInt has a different gap. Its transaction and query live on the stack, with no owner and no name. The header comment says that error messages show the owner's name before each component's name, so an error raised here has no name to show. The SQL text is a parameter that the exception need not contain. In a test that calls ReadInt several times, the reader is left guessing which call broke. I give both components names and write the statement to the error stream when anything is thrown.

I rethrow with a bare `throw`, so the exception keeps its type and contents. Wrapping it in a new exception would put the SQL into one message, but a test that expects the library's own error would stop matching it. Adding a googletest failure in the handler would break such a test too. `SCOPED_TRACE` looks suitable, but its trace is gone by the time googletest catches an exception outside the function. The cost is one extra line on the error stream if a test deliberately makes ReadInt throw.

The whole body goes inside the `try`, so the query and then the transaction are destroyed before the handler runs. On success the order of calls is unchanged: start, execute, read, close, roll back. For `select counter from formy where id = 150` the result is still 500 on a freshly seeded database, and a null or an empty result still gives -1. For a select from a table that does not exist, the same database error still leaves the function, now preceded by "ReadInt failed on: " and the text of that select.

No assertion is loosened, and the null check on `Db` in SetUp stays, although NewDatabase now makes it redundant. If these paths get tests of their own, the ones worth pinning down are that an error thrown in ReadInt keeps its type, and that a missing database file gives a message with both the component name and the path. The existing tests already cover the successful paths, because every one built on this fixture goes through NewDatabase.

@@ -4,10 +4,15 @@
  * creates that owner first, because every New helper hands it to the components it makes, and its
  * name is the one error messages show before each component's name. TearDown releases it. SetLines
  * and ReadInt are the helpers tests use to replace a statement's text and to check committed
- * results.
+ * results. A database that cannot be made ends the test with an exception naming it and its file,
+ * and a ReadInt that fails writes its statement to the error stream.
  */
 #include "QueryTestSupport.h"
 #include "ComponentFixtures.h"
+
+#include <QFileInfo>
+#include <iostream>
+#include <stdexcept>
 
 // The seeded rows are what the tests count on: formy 150 and 151 with counters 500 and 20 and no
 // counttch, tool 7 with cx 600 and 400, tool 9 with 1, and a procedure returning the sum and
@@ -39,7 +44,8 @@
 }
 
 void QueryTest::SetUp() {
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << "No temporary directory for the test's database: "
+                               << Dir.errorString().toStdString();
     Form = std::make_unique<platform::TComponent>();
     Form->SetName(QStringLiteral("Form1"));
     Db = NewDatabase(QStringLiteral("pFbDatabaseFormy"), QStringLiteral("formy_db.fdb"));
@@ -52,12 +58,28 @@
     Form.reset();
 }
 
+// Ends the test over a database it cannot use, saying which one and why. It throws, because the
+// callers of NewDatabase use its result at once and a null would only fail later and less clearly.
+[[noreturn]] static void ThrowUnusable(const QString& name, const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("Test database %1 (%2): %3").arg(name, path, reason).toStdString());
+}
+
 // The file lies in this test's temporary directory, so each test gets a database fresh from the
-// script.
+// script. Connecting is tried only after a script that worked, so that its failure is the one seen.
 TpFbDatabase* QueryTest::NewDatabase(const QString& name, const QString& file, int dialect) {
     const QString path = Dir.filePath(file);
+    // A failure from before the script is the test's own and says nothing about the script.
+    const bool failedBefore = HasFailure();
     RunIsql(SchemaScript(path, dialect));
-    return ConnectedDatabase(Form.get(), name, path);
+    if (!failedBefore && HasFailure())
+        ThrowUnusable(name, path, QStringLiteral("the schema script failed"));
+    if (!QFileInfo::exists(path))
+        ThrowUnusable(name, path, QStringLiteral("the schema script left no file"));
+    TpFbDatabase* database = ConnectedDatabase(Form.get(), name, path);
+    if (!database)
+        ThrowUnusable(name, path, QStringLiteral("no connected component was made"));
+    return database;
 }
 
 TpFbTransaction* QueryTest::NewTransaction(const QString& name, TFbDatabase* database) {
@@ -84,17 +106,26 @@
 // Uses a stack transaction and query on Db, ended by a rollback, so reading never touches Tr or Q
 // and only committed rows are seen.
 qint64 QueryTest::ReadInt(const QString& sql) {
-    TpFbTransaction reader;
-    reader.SetDefaultDatabase(Db);
-    reader.StartTransaction();
-    TFbQuery query;
-    query.SetDatabase(Db);
-    query.SetTransaction(&reader);
-    query.SQL().Add(sql);
-    query.ExecQuery();
-    // Eof is checked first, so that Fields(0) is never read from an empty result.
-    const qint64 value = query.Eof() || query.Fields(0).IsNull() ? -1 : query.Fields(0).AsInt64();
-    query.Close();
-    reader.Rollback();
-    return value;
+    try {
+        // Both are named, as they have no owner whose name an error message could show.
+        TpFbTransaction reader;
+        reader.SetName(QStringLiteral("ReadIntTransaction"));
+        reader.SetDefaultDatabase(Db);
+        reader.StartTransaction();
+        TFbQuery query;
+        query.SetName(QStringLiteral("ReadIntQuery"));
+        query.SetDatabase(Db);
+        query.SetTransaction(&reader);
+        query.SQL().Add(sql);
+        query.ExecQuery();
+        // Eof is checked first, so that Fields(0) is never read from an empty result.
+        const qint64 value = query.Eof() || query.Fields(0).IsNull() ? -1 : query.Fields(0).AsInt64();
+        query.Close();
+        reader.Rollback();
+        return value;
+    } catch (...) {
+        // The error goes on unchanged, so that a test can still expect it by its type.
+        std::cerr << "ReadInt failed on: " << sql.toStdString() << std::endl;
+        throw;
+    }
 }
